The cap envelope in space is only as good as the first run of a pass. If that run leaves a load or displacement component as NaN, the component's maximum and minimum stay NaN, however many good runs follow. An infinite value from any run also replaces a real extreme for the rest of the pass. The envelope should be built from finite values only, component by component, starting with the first run that supplies one. A component with no finite value in the whole pass should read NaN. Envelopes of finite runs must not change.

UPDATE_CAP_ENVELOPE folds the six load and six displacement components of one run into CapEnvelope. When AnalysisControl.first_run equals 1, it copies the run's values into both the maximum and the minimum of each component. After that, four strict comparisons widen the extremes. Nothing checks whether a value is finite, so the copy on the first run accepts whatever the solver left behind.

The two kinds of bad value do different damage. Every ordered comparison with NaN is false, so once the first run has stored NaN as an extreme, no later value can replace it. The same rule means that a NaN in a later run is already ignored, so the outcome depends on which run happened to go wrong. An infinity does compare: positive infinity passes the test against a finite maximum in any run and then stays there, and negative infinity does the same to a finite minimum.

Take the first load component over three runs with the values NaN, 120 and 80. Today the first run sets both extremes to NaN, the comparisons with 120 and 80 are all false, and the pass ends with NaN twice. With the new rule the first run leaves the component without a value, 120 starts both extremes, and 80 lowers the minimum, so the result is 120 and 80. With the values 50, positive infinity and 70, the present code ends with an infinite maximum and a minimum of 50, while the new code gives 70 and 50.

The envelope needs some way to remember that a component has no value yet, because first_run equals 1 only for the run that starts the pass. I let NaN in the envelope itself carry that meaning. The starting run resets both extremes to NaN, a value that is not finite is then passed over, and the first finite value that meets a NaN extreme becomes both maximum and minimum. This needs no extra state beside CapEnvelope, and a component that never receives a finite value reads as NaN instead of as a plausible number.

Seeding the maximum with negative infinity and the minimum with positive infinity would make the comparisons work without a special case. However, a component with no finite value would then end with a maximum below its minimum, which is a confusing result to hand on. Holding first_run at 1 until a good run arrives is no better: this function only reads the counter, and a single counter cannot describe twelve components that may start in different runs. I also prefer skipping the component to skipping the whole run, because a later NaN is already dropped per component today and the other components of that run still count.

For finite input the result stays the same. The first run still sets both extremes to its value, and later runs go through the same strict comparisons, so a tie keeps the stored value, including the sign of a zero. One outcome does change beyond the repaired cases: a component that is infinite in every run of a pass now reads NaN, where today it reads infinity. That follows from counting finite values only, and the comment at the top of the file should state both rules.

Loads and displacements need identical treatment, so one helper in the unnamed namespace takes the value, the start condition and references to the two extremes. The signature of UPDATE_CAP_ENVELOPE stays as it is, so the 3D results code that calls it with the cap load and displacement needs no change. The plane model has its own UPDATE_CAP_ENVELOPE_2D, which this work leaves alone. The rule relies on std::isfinite and std::isnan, so I still have to check that the build does not use a floating-point mode that assumes NaN never occurs.

A test should start a pass with NaN in one load component and one displacement component, follow it with two finite runs, and expect the extremes of those two runs there while the other components still include the first run. A second case should put an infinity of each sign in a later run and expect both extremes to be unaffected. A third should keep one component non-finite throughout, expect NaN, and then start a new pass with finite values to show that nothing carries over.

@@ -3,7 +3,12 @@
 // u + theta x r, the load at the point keeps the forces and shifts the
 // moments by M - r x F, so F.u + M.theta is the same at both places. The
 // envelope keeps per component the extremes of the equivalent load and the
-// cap displacement at the origin over the runs of one pass.
+// cap displacement at the origin over the runs of one pass. Only finite
+// values count: a component that a run leaves infinite or NaN is passed over
+// for that run, and one without a finite value in the whole pass reads NaN.
+#include <cmath>
+#include <limits>
+
 #include "base/unit_labels.hpp"
 #include "cap/cap_vectors.hpp"
 #include "model/analysis_control.hpp"
@@ -14,6 +19,27 @@
 
 // Positions of the marker characters in UnitLabels.
 constexpr int FORCE_DOFS = 3;
+
+// What both extremes of a component hold until a run of the pass gives the
+// component a finite value.
+constexpr double NO_EXTREME_YET = std::numeric_limits<double>::quiet_NaN();
+
+// FOLD_INTO_EXTREMES
+// Folds one run's value of a component into the component's extremes. The
+// first finite value of the pass becomes both of them; a value that is not
+// finite leaves them as they are.
+//   in:     value, starts_pass  true for the run that starts the envelope
+//   in,out: highest, lowest
+void FOLD_INTO_EXTREMES(double value, bool starts_pass, double& highest, double& lowest) {
+  if (starts_pass) highest = lowest = NO_EXTREME_YET;
+  if (!std::isfinite(value)) return;
+  if (std::isnan(highest)) {
+    highest = lowest = value;
+    return;
+  }
+  if (value > highest) highest = value;
+  if (value < lowest) lowest = value;
+}
 
 }  // namespace
 
@@ -62,15 +88,10 @@
 
 void UPDATE_CAP_ENVELOPE(const double* load, const double* displacement) {
   auto& e = CapEnvelope;
+  const bool starts_pass = AnalysisControl.first_run == 1;
   for (int k = 1; k <= CAP_DOFS; ++k) {
-    if (AnalysisControl.first_run == 1) {
-      e.max_load(k) = e.min_load(k) = load[k - 1];
-      e.max_displacement(k) = e.min_displacement(k) = displacement[k - 1];
-    }
-    if (load[k - 1] > e.max_load(k)) e.max_load(k) = load[k - 1];
-    if (displacement[k - 1] > e.max_displacement(k)) e.max_displacement(k) = displacement[k - 1];
-    if (load[k - 1] < e.min_load(k)) e.min_load(k) = load[k - 1];
-    if (displacement[k - 1] < e.min_displacement(k)) e.min_displacement(k) = displacement[k - 1];
+    FOLD_INTO_EXTREMES(load[k - 1], starts_pass, e.max_load(k), e.min_load(k));
+    FOLD_INTO_EXTREMES(displacement[k - 1], starts_pass, e.max_displacement(k), e.min_displacement(k));
   }
 }
 
